Every SendAll call with something to send allocates heap memory just to describe its parts to WSASend, and a call with several parts may allocate more than once as that list grows. HTTP connections send through this function, so a busy server pays for it on each write, although a call usually has only a few parts. Sending should need no heap allocation on the success path, however many parts there are. Byte order, skipping of empty parts, continuation after a short write, retry after an interruption and the "write" errors must stay as they are.

SendAll turns its parts into a `std::vector<WSABUF>` before it sends anything. Each non-empty part becomes one entry, or several when it is larger than `kMaxPiece`. The vector then serves as the working state of the send loop: `first` moves past the finished entries, and a partly sent entry has its `buf` and `len` adjusted in place.

The cost lies in how that vector is filled. There is no `reserve`, so the first `push_back` allocates and later ones may reallocate and copy while the capacity is still small. The memory is freed again on return. This happens on a path that HTTP connections use to write, with part lists written as braces in the code and therefore probably short. For a small response, the allocator does several rounds of work to hold a few 16-byte descriptors that live only as long as the call.

Calling `reserve(parts.size())` would be the smallest remedy, but it still leaves one allocation and one free per call. A stack array with the vector kept as a fallback for long lists would remove them in the common case, at the price of two ways to store the same state, one of which would rarely run. I would rather have a single path that works for any number of parts.

The parts themselves already are the list, and an `initializer_list` keeps its elements alive for the whole call. All that a loop needs to remember is how far it has got: which part it is in, and the offset within that part. So I put that position into a small class, `UnsentParts`, with two operations. `Fill` describes the next unsent bytes in an array that the caller provides, and `Advance` steps over what was sent. SendAll then owns a fixed array of `kMaxBufs` descriptors on its stack and fills it afresh before each WSASend.

Refilling on every round looks like repeated work, but it is at most 16 small stores next to a system call, and a blocking socket normally takes everything in the first round. It also makes the short-write code simpler, because no descriptor is ever adjusted in place. After WSAEINTR the loop continues without calling `Advance`, so the next `Fill` produces the same descriptors and the same bytes are offered again.

Take the parts "HTTP/1.1 200 OK\r\n\r\n", "" and "hello", which are 19, 0 and 5 bytes long. Today the vector receives two entries, of 19 and 5 bytes, and allocates to hold them. If WSASend reports 10 bytes sent, the first entry is moved on by 10 and its length becomes 9. With the new code, `Fill` writes the same two descriptors into the stack array. `Advance(10)` leaves the position in the first part at offset 10, and the next `Fill` gives 9 and 5 bytes. When those 14 bytes are sent, `Advance` passes the rest of the first part, the empty part and "hello", and the loop ends.

Empty parts need some care, since the loop must end when only empty parts remain and must never call WSASend with zero buffers. `Advance` uses `>=` when it compares the sent bytes with what is left of a part, so a part with nothing left is passed even when `sent` is 0. The constructor calls `Advance(0)` for the same reason, which steps over empty parts at the front. When `empty()` is false, the current part therefore has unsent bytes, and `Fill` uses at least one descriptor. A list that is empty, or holds only empty parts, returns `Ok()` without any WSASend, as it does today.

The one visible difference in system calls concerns long lists. Today a single WSASend takes up to 1024 buffers, and now it takes up to 16. Twenty parts of one byte each go out in one call of 20 buffers at present, and would go out as 16 and then 4. The byte stream is the same, and brace-written lists are unlikely to reach that length. Sixteen descriptors take 256 bytes of stack on a 64-bit build, which is a modest price for the margin.

Parts above `kMaxPiece` are still split, because a WSABUF length is a ULONG. A part of 1 GiB plus 5 bytes gives descriptors of 1 GiB and 5 bytes both before and after, and since the position counts bytes within the part, `Advance` need not know where the pieces were cut. `sent` remains a DWORD, so a single call that is handed 4 GiB or more cannot report its full count. That limit exists today as well, and I leave it alone here.

A test should send more than 16 parts through a connected pair, with empty ones at the front, in the middle and at the end, and check that the received bytes equal the concatenation. A second case should send only empty parts, expect success, and then check that a later send arrives with nothing before it. Short writes are hard to force on a blocking socket, so the offset arithmetic in `Advance` deserves a careful read. With the vector gone from SendAll, its include goes too, and the headers for the types that the new class names come in.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -67,6 +69,55 @@
   return l;
 }
 
+// WSABUF counts in ULONG; larger parts go in pieces.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+// The most buffers handed to one WSASend; longer lists take several calls.
+constexpr size_t kMaxBufs = 16;
+
+// What SendAll still has to send, as a position in its parts: the buffers for
+// WSASend are made from it in an array on the stack, so sending allocates
+// nothing.
+class UnsentParts {
+ public:
+  explicit UnsentParts(std::initializer_list<std::string_view> parts) : part_(parts.begin()), end_(parts.end()) {
+    Advance(0);
+  }
+
+  bool empty() const { return part_ == end_; }
+
+  // Points bufs at the next unsent bytes and returns how many it used: at
+  // least one unless empty().
+  DWORD Fill(std::span<WSABUF> bufs) const {
+    size_t n = 0;
+    size_t at = at_;
+    for (const std::string_view* p = part_; p != end_; ++p) {
+      while (at < p->size()) {
+        if (n == bufs.size()) return static_cast<DWORD>(n);
+        size_t len = std::min(kMaxPiece, p->size() - at);
+        bufs[n++] = {static_cast<ULONG>(len), const_cast<char*>(p->data() + at)};
+        at += len;
+      }
+      at = 0;
+    }
+    return static_cast<DWORD>(n);
+  }
+
+  // Steps over the bytes sent, and over parts with nothing left.
+  void Advance(size_t sent) {
+    while (part_ != end_ && sent >= part_->size() - at_) {
+      sent -= part_->size() - at_;
+      ++part_;
+      at_ = 0;
+    }
+    if (part_ != end_) at_ += sent;
+  }
+
+ private:
+  const std::string_view* part_;
+  const std::string_view* end_;
+  size_t at_ = 0;  // bytes of *part_ already sent
+};
+
 }  // namespace
 
 Result<Listener> ListenTCP(std::string_view addr) {
@@ -86,29 +137,17 @@
 }
 
 Result<void> SendAll(int fd, std::initializer_list<std::string_view> parts) {
-  // WSABUF counts in ULONG; larger parts go in pieces.
-  constexpr size_t kMaxPiece = size_t{1} << 30;
-  std::vector<WSABUF> bufs;
-  for (std::string_view p : parts) {
-    for (size_t at = 0; at < p.size(); at += kMaxPiece) {
-      size_t n = std::min(kMaxPiece, p.size() - at);
-      bufs.push_back({static_cast<ULONG>(n), const_cast<char*>(p.data() + at)});
-    }
-  }
-  size_t first = 0;
-  while (first < bufs.size()) {
+  UnsentParts unsent(parts);
+  WSABUF bufs[kMaxBufs];
+  while (!unsent.empty()) {
     DWORD sent = 0;
-    DWORD count = static_cast<DWORD>(std::min<size_t>(bufs.size() - first, 1024));
-    if (::WSASend(SocketOf(fd), bufs.data() + first, count, &sent, 0, nullptr, nullptr) != 0) {
+    DWORD count = unsent.Fill(bufs);
+    if (::WSASend(SocketOf(fd), bufs, count, &sent, 0, nullptr, nullptr) != 0) {
       int code = ::WSAGetLastError();
       if (code == WSAEINTR) continue;
       return Fail(internal::SocketError("write", code));
     }
-    while (first < bufs.size() && sent >= bufs[first].len) sent -= bufs[first++].len;
-    if (first < bufs.size()) {
-      bufs[first].buf += sent;
-      bufs[first].len -= sent;
-    }
+    unsent.Advance(sent);
   }
   return Ok();
 }
